The refusal and write-failure tests are too weak. A refused list state could lose or alter the running rows it was read over without being noticed, and a failed check on the list does not say which text caused it. A failed write's message, and whether it reaches the callback posted with that write, also go unchecked. Tighten these tests, because users depend on those errors being right.

The loop over refused texts gives the list one Failed outcome before it calls decodeListState, so a write to outcomes by a refused decode would show. It does nothing similar for running, which starts empty and is only expected to be empty afterwards. A decode that clears running before it finds the problem would therefore pass, although KeptList.h promises that a refused text leaves the list as it was. If running starts as {2} and is expected to be {2} afterwards, that promise is tested for both members.

The starting value is not enough, because the texts matter too. A decode that inserts rows into running as it goes can only be caught by a text with a converting row before the bad line. I want the text with count 3 followed by converting, finished and waiting, which has to be refused at line 4. A decode that inserted directly would leave {0, 2} there, and one that cleared first would leave an empty set or {0}. Two more texts complete the boundaries. A count of 4 for a list of three Jobs is another number of Jobs, so it is not the state of this list. A text that ends right after the count has no first state, so the error should name line 3, just as the text with two done rows is refused at line 5.

The failure output in that loop is also uneven. The checks on the status print c.text, but the checks on outcomes and running do not, so a failure there leaves the reader guessing which text was read. Adding the stream to two more lines would work, but the raw text spreads over several lines, and for the empty text it prints nothing. A SCOPED_TRACE with PrintToString covers all the checks in the loop body at once and shows the text quoted with its newlines escaped, so the empty text appears as a pair of quotes.

In the KeepThread test, the write with i equal to 3 returns the error "full" and the others return ok. The done callback only pushes the status it receives into results and does not know which write it was posted with. If the thread paired a status with the wrong done, results would hold the same sequence, and nothing in the callback looks at the message. When done captures i, it can check the status where the pairing is known: for i equal to 3 the status has to be an error whose message is "full", and for i equal to 4 it has to be ok. I prefer this to storing pairs in results, because results keeps its type and whatever reads it afterwards still works.

The deliveries go through the queue that stands in for the window's, so the checks in done probably run on the test's own thread, and they are non-fatal expectations in any case. The new expectations about decoding rest on the header's contract and on the messages that the neighbouring texts already require, so the program itself should need no change.

@@ -80,17 +80,28 @@
         {"Pelorine list state 1\n3\ndone\nfinished\nwaiting\n", "line 4 is no state of a Job"},
         {"Pelorine list state 1\n3\ndone\ndone\n", "line 5 is no state of a Job"},
         {"Pelorine list state 1\n3\ndone\ndone\ndone\ndone\n", "more after the last Job"},
+        // More Jobs than the list has, and a text cut off right after the count.
+        {"Pelorine list state 1\n4\nwaiting\nwaiting\nwaiting\nwaiting\n",
+         "not the state of this list"},
+        {"Pelorine list state 1\n3\n", "line 3 is no state of a Job"},
+        // A good converting row before the bad line: it must not reach list.running.
+        {"Pelorine list state 1\n3\nconverting\nfinished\nwaiting\n",
+         "line 4 is no state of a Job"},
     };
     for (const auto& c : cases) {
+        // Names the text, its newlines escaped, in every failure below.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(c.text));
         KeptList list = threeJobs();
-        // One outcome for three Jobs is a shape that decoding never produces, so any partial write
-        // by a refused decode would show in the checks below.
+        // One outcome for three Jobs is a shape that decoding never produces, and no text above
+        // has its third Job converting, so any partial write by a refused decode would show in
+        // the checks below.
         list.outcomes = {JobOutcome::Failed};
+        list.running = {2};
         const Status status = decodeListState(c.text, list);
-        ASSERT_FALSE(status) << c.text;
-        EXPECT_THAT(status.message(), HasSubstr(c.problem)) << c.text;
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.message(), HasSubstr(c.problem));
         EXPECT_THAT(list.outcomes, ElementsAre(JobOutcome::Failed));
-        EXPECT_TRUE(list.running.empty());
+        EXPECT_THAT(list.running, ElementsAre(2u));
     }
 }
 
@@ -125,7 +136,14 @@
                     // done.
                     return i == 3 ? Status::error("full") : Status::ok();
                 },
-                [&](Status status) { results.push_back(status); });
+                [&, i](Status status) {
+                    // Checked here, where i tells which write this done was posted with.
+                    EXPECT_EQ(status.isOk(), i != 3) << "write " << i << ": " << status.message();
+                    if (i == 3) {
+                        EXPECT_EQ(status.message(), "full");
+                    }
+                    results.push_back(status);
+                });
         }
         // After drain all five writes have run, but results is still empty: the done callbacks
         // wait in windowQueue until the window runs them.
